DivideOrZero, the int version of AbsoluteValue and IntPower have no defined result when the true value does not fit in an int. DivideOrZero(INT_MIN, -1) can even stop the program, and IntPower(10, 10) may come back as a negative number. They should give the nearest int limit in such cases, so that layout and drawing code never receives garbage. Results that fit must stay the same.

The three int helpers guard only part of their input range. DivideOrZero catches b == 0, but INT_MIN divided by -1 is 2147483648, one more than INT_MAX, and that int division is undefined; on x86 it typically traps. AbsoluteValue(int) has the same hole, because -x overflows when x is INT_MIN. IntPower casts the float result of pow straight to int, and that cast is undefined once the truncated value lies outside the int range.

The file already has a policy for this: ClampedToInt saturates, so that an overlong digit string never wraps into a small valid value. I apply the same rule to arithmetic. Returning 0, as DivideOrZero does for b == 0, would be worse here, because 0 is the furthest thing from a huge result and looks perfectly valid. For the division and the negation I widen the operand to long long first, where both results fit, and pass the result to the existing function. In DivideOrZero the b == 0 test still comes first.

IntPower needs a float overload, since casting to long long before clamping would only move the undefined cast to a higher limit. The bound needs care: INT_MAX has no exact float, and converting it gives 2147483648.0f, so a comparison with > INT_MAX would let exactly that value through to the cast. I therefore compare with >= 2147483648.0f at the top. At the bottom, -2147483648.0f is exact and equals INT_MIN, so only smaller values need clamping. I keep the narrowing to float in IntPower, because dropping it would change large results that do fit but are rounded today. A power beyond the float range becomes infinity under IEEE arithmetic, and the same comparisons handle it. NaN needs no branch, because pow with an integral base and exponent does not produce one.

For IntPower(10, 10) the float is 10000000000, and the present cast has no defined result; x86 commonly gives INT_MIN. With the overload the result is INT_MAX, and IntPower(-10, 11) gives INT_MIN. IntPower(0, -1) is infinity today before the cast, and becomes INT_MAX. DivideOrZero(INT_MIN, -1) and AbsoluteValue(INT_MIN) both become INT_MAX as well. Ordinary inputs keep their values: IntPower(2, 10) is still 1024, and 2 to the power -1 still truncates from 0.5 to 0.

The comments on ClampedToInt speak only of digit strings and strtoll, so they have to mention arithmetic results too. The existing tests already cover DivideOrZero(7, 0), AbsoluteValue(-3) and IntPower(2, 10), and those expectations hold. New tests should pin the INT_MIN cases of the division and the absolute value, and an overflowing power of each sign. IntPower(2, 31) is worth adding, because it lands exactly on the upper bound and must give INT_MAX, while IntPower(-2, 31) fits and must give INT_MIN.

@@ -17,14 +17,28 @@
 constexpr size_t kMaxTokenLength = 99;
 
 // Integer conversion that saturates at the int range like the C runtime the program was
-// written against, so an overlong digit string never wraps into a small valid value.
+// written against, so neither an overlong digit string nor an arithmetic result that does not
+// fit ever wraps into a small valid value.
 int ClampedToInt(long long value)
 {
-    // strtoll has itself saturated at the long long range by now, so even a 30-digit text arrives
-    // as a huge value and ends at INT_MAX.
+    // For a text, strtoll has itself saturated at the long long range by now, so even a 30-digit
+    // text arrives as a huge value and ends at INT_MAX.
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The same for a float, whose fraction is dropped; infinities end at the limits too. The value
+// must not be NaN.
+int ClampedToInt(float value)
+{
+    // INT_MAX has no exact float and would be rounded up to 2147483648, which no longer fits, so
+    // that value itself must already be clamped. INT_MIN is exact.
+    if (value >= 2147483648.0f)
+        return INT_MAX;
+    if (value < -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
 }
@@ -523,7 +537,10 @@
 
 int DivideOrZero(int a, int b)
 {
-    return b == 0 ? 0 : a / b;
+    if (b == 0)
+        return 0;
+    // INT_MIN / -1 is one more than INT_MAX, so the division is done in long long.
+    return ClampedToInt(static_cast<long long>(a) / b);
 }
 
 float AbsoluteValue(float x)
@@ -533,13 +550,16 @@
 
 int AbsoluteValue(int x)
 {
-    return x < 0 ? -x : x;
+    // INT_MIN has no positive counterpart in int and gives INT_MAX.
+    return x < 0 ? ClampedToInt(-static_cast<long long>(x)) : x;
 }
 
 int IntPower(int base, int exponent)
 {
-    // The cast drops the fraction, so 2 to the power -1 is 0.5 and gives 0.
-    return static_cast<int>(static_cast<float>(pow(static_cast<double>(base), exponent)));
+    // The conversion drops the fraction, so 2 to the power -1 is 0.5 and gives 0. A power that
+    // does not fit gives the nearest limit: 10 to the power 10 is INT_MAX. Whole operands never
+    // make pow return NaN.
+    return ClampedToInt(static_cast<float>(pow(static_cast<double>(base), exponent)));
 }
 
 float GetDistance(float x1, float y1, float x2, float y2)
